The free-space tests exercise GetPages and the default FreePages, but nothing checks the operations that compact a container: TakePages, Shrink, and FreePages with Cut set to false. An error there could lose pages or leave stored bitmaps that disagree with the header. Please cover them: extents becoming mixed and then full, stored bitmap bytes, page contents that survive a move followed by a shrink and a cut, free extents that stay usable, and a second PFS page that is dropped and comes back. Existing checks must stay, and the allocator itself must not change.

The comment at the top of the file says that each test calls GetPages and FreePages and then inspects counters, header fields and raw bytes. Several tests never call FreePages, but none calls any other operation of the manager that changes the bitmaps, and that is the gap. TFreeSpaceManager has two more operations that change the bitmaps, TakePages and Shrink, and FreePages has a Cut argument that the tests always leave at its default. These three belong together: a compaction takes free pages low in the container, moves data into them, frees the high pages without cutting the file, and then gives up the empty extents at the end.

A mistake in this group would be worse than an ordinary allocation mistake. If TakePages left a GAM bit set, a later uniform request could hand out an extent that already holds moved data. If Shrink lowered PageCount but left bits of the abandoned extents marked as used, the next growth would start from wrong bitmaps. Both faults would appear only later, possibly after a reopen, so I want the tests to look at the state in memory, at the stored bytes and at the next allocation.

The expectations can come from the declared contract and from the geometry these tests already use. An extent is 8 pages and extent 0 starts at page 1, so extent 1 is pages 9 to 16 and extent 2 is pages 17 to 24. TakePages promises that an extent left without free pages is full and that any other extent it touched is mixed. Shrink promises that PageCount and the bitmaps end with the extent holding the last used page that is not a bitmap page, and that it does not cut the file itself.

The starting state is the same almost everywhere: page 4 in use, and a few whole extents after it taken by one uniform request. I put this in a helper, Filled, which also writes every page of those extents with its own number as the first data byte. That marker lets a later read tell where a page came from. With 2 full extents PageCount must be 25, and with 3 it must be 33; the helper checks this itself, so a wrong starting state is reported at its source.

Freeing pages currently means building a TIntegerArray with one Add per page and then passing it to FreePages. The new cases free many ranges, so repeating that would bury the point of each test. A small Free helper, the counterpart of Get, takes a vector and the cut flag. It works on its own TIntegerArray, because FreePages sorts its argument in place. I use it in the existing tests that build such arrays too, so the file has one way of freeing pages. The pages passed in those tests stay the same: 10 and 11 in the hint test, then 500, 2 and 0, and then the whole of big in the cutting test.

For the stored bitmaps a worked example is useful. With extents 1 and 2 freed, TakePages gets pages 10 and 12. In the PFS, extent 1 is byte 1, page 10 is bit 1 and page 12 is bit 3, so 0xFF becomes 0xF5. Extents 0 and 1 are then not free while extent 2 is, so the first GAM byte is 0xFC. Extents 0 and 1 are both mixed, so the first SGAM byte is 0x03. A set bit at the wrong position fails one of these comparisons directly.

The state test follows extent 1 from free to mixed to full. After pages 10 and 12 are taken, the free extent count falls from 2 to 1 and the mixed count rises from 1 to 2. Taking the other six pages clears the SGAM bit as well, and the mixed count returns to 1. A final call spans extents, with pages 5 to 8 and page 17, so that one extent becomes full and another becomes mixed within a single call. That catches code which judges only the first or the last extent of the list.

Bits alone do not show that the allocator uses them properly, so another case allocates after the take. A request for 3 pages with hint 10 must return 9, 11 and 13, skipping the taken pages. A uniform request for 8 pages must pass over the rest of extent 1 and return pages 17 to 24. Freeing pages 9 to 13 then empties extent 1 again, and it must become a free extent with its SGAM bit clear.

The central Shrink case performs a small compaction. Pages 25 to 32 are copied into 9 to 16, and the old ones are freed without a cut. Shrink must bring PageCount from 33 to 25 while the file keeps the size of 33 pages; Truncate with the returned size then brings it to 25 pages. After reopening, page 9 must hold the marker 25 and page 17 must still hold 17. The next uniform request must return 25 to 32, which shows that the abandoned extent can be added again.

I have to be careful about TShrink::FileSize when the last kept extent is only partly used. The contract calls it the size to cut the file to, but it does not say whether that is the end of the last used page or the end of its extent. With only page 4 left in use, the test therefore requires a size between the offsets of pages 5 and 9, which is enough to keep page 4 and not exceed PageCount. Where I demand an exact file size, the last kept extent is full, so both readings give the same number.

Shrink must also not mistake a hole for the end. In another case extents 1 and 3 are free while extent 2 is in use. PageCount must stop at 25 and the free extent count must be 1, because extent 1 lies below the last used page. A uniform request for 16 pages then gets 9 to 16 from that hole and 25 to 32 from a new extent. I cut the file before this request, since that is the order the contract describes.

The second PFS page needs the large sparse container that the FullFirstPFSRange fixture prepares. There, extent 4064 begins with PFS page 32513. After its seven ordinary pages are freed, 32513 is still in use, but only as a bitmap page, so Shrink has to give up the whole extent and report 32513 in DroppedBitmapPages. I commit the allocation in a separate session first, because the field is documented in terms of the committed state. Allocating 7 pages after a further reopen must give 32514 to 32520 again and restore PFSPageCount to 2.

I also sharpen some checks around the lines I touch. After the two pages are freed in the hint test, the free pages of extents 0 and 1 are compared exactly. After the ignored page numbers are passed, LastUsedPage must still be 24 and no extent may have become free. The case for freeing without a cut closes the container before it measures the file, so it also covers what the closing commit writes.

I considered calling TruncateFree, which accepts the dropped bitmap pages, but it requires that the other pages beyond the new size were free when the transaction began. That is not true in a test that frees and shrinks in one session, so plain Truncate is the correct call here. I also leave out a dropped GAM page, because reaching it would need over 32512 extents and more than one prepared PFS page. The allocator stays as it is, and I expect these cases to hold against it, but they still have to be run.

@@ -1,8 +1,10 @@
 /*
  * Checks how the free-space manager hands out and takes back pages of a container with 4096-byte
  * pages and 8-page extents, both in memory and in the bitmap pages it writes. Each test builds a
- * container through the page-file manager, wraps it in a free-space manager, calls GetPages and
- * FreePages, and then inspects counters, header fields and raw file bytes. Several tests reopen
+ * container through the page-file manager, wraps it in a free-space manager, calls GetPages,
+ * FreePages, TakePages or Shrink, and then inspects counters, header fields and raw file bytes.
+ * The last two, with FreePages that leaves the file uncut, are the steps of a compaction: take low
+ * pages, move data there, free the high pages, give up the extents at the end. Several tests reopen
  * the file to check that the stored header and bitmaps alone give back the same state. Pages 1, 2
  * and 3 of the first extent serve as the PFS, GAM and SGAM pages, so the first page handed out is
  * 4. Per the byte checks below, a set bit means a free page in the PFS, a free extent in the GAM
@@ -57,6 +59,45 @@
   TIntegerArray pages;
   EXPECT_TRUE(fsm.GetPages(count, hint, uniform, pages));
   return pages.Values();
+}
+
+// Hands `pages` back in one FreePages call, on a copy because FreePages sorts its argument in
+// place; `cut` is passed on as Cut.
+void Free(TFreeSpaceManager& fsm, const std::vector<int32_t>& pages, bool cut = true) {
+  TIntegerArray list;
+  list.Values() = pages;
+  fsm.FreePages(list, cut);
+}
+
+// The page numbers first..last, both included.
+std::vector<int32_t> PageRange(int32_t first, int32_t last) {
+  std::vector<int32_t> pages;
+  for (int32_t p = first; p <= last; ++p) pages.push_back(p);
+  return pages;
+}
+
+// The free pages of one extent, ascending. Extent 0 is pages 1..8, extent 1 pages 9..16.
+std::vector<int32_t> FreeIn(const TFreeSpaceManager& fsm, int32_t extent) {
+  std::vector<int32_t> pages;
+  for (int32_t p : PageRange(1 + extent * 8, 8 + extent * 8))
+    if (fsm.IsPageFree(p)) pages.push_back(p);
+  return pages;
+}
+
+// A new container with page 4 in use and extents 1..`full` taken whole by one uniform request.
+// Every page of those extents is written with its own number as first data byte, so that a test can
+// tell later which page a content came from.
+Container Filled(const std::string& name, int32_t full) {
+  auto c = Container::Create(name);
+  Get(*c.fsm, 1, 1, false);
+  TPageRecord page;
+  for (int32_t p : Get(*c.fsm, full * 8, 9, true)) {
+    c.pf->InitPageRecord(page);
+    page.Data[0] = static_cast<uint8_t>(p);
+    EXPECT_TRUE(c.pf->WritePage(page, p));
+  }
+  EXPECT_EQ(c.pf->Header.PageCount, 1 + (full + 1) * 8);
+  return c;
 }
 
 // Type and first data bytes of page `no` in a one-part container file.
@@ -117,17 +158,39 @@
   EXPECT_EQ(Get(*again.fsm, 2, 5, false), (std::vector<int32_t>{5, 6}));
 }
 
+TEST(FreeSpace, TakenPagesReachTheStoredBitmaps) {
+  test::TempDir dir;
+  const std::string name = (dir / "t.qvd").string();
+  {
+    auto c = Filled(name, 2);
+    Free(*c.fsm, PageRange(9, 24), false);  // extents 1 and 2 are free again
+    c.fsm->TakePages(std::vector<int32_t>{10, 12});
+  }
+  const auto file = ReadBytes(name);
+  ASSERT_EQ(file.size(), 280u + 25 * 4096);
+  const RawPage pfs = PageOnDisk(file, 1), gam = PageOnDisk(file, 2), sgam = PageOnDisk(file, 3);
+  EXPECT_EQ(pfs.data[0], 0xF0);   // pages 1..4 used
+  EXPECT_EQ(pfs.data[1], 0xF5);   // bits 1 and 3 of extent 1 (pages 10 and 12) used
+  EXPECT_EQ(pfs.data[2], 0xFF);   // extent 2 untouched
+  EXPECT_EQ(gam.data[0], 0xFC);   // extents 0 and 1 not free
+  EXPECT_EQ(sgam.data[0], 0x03);  // extents 0 and 1 mixed
+
+  auto again = Container::Open(name);
+  EXPECT_EQ(again.fsm->FreeExtentCount(), 1);
+  EXPECT_EQ(again.fsm->MixedExtentCount(), 2);
+  EXPECT_EQ(FreeIn(*again.fsm, 1), (std::vector<int32_t>{9, 11, 13, 14, 15, 16}));
+}
+
 TEST(FreeSpace, HintExtentFirstThenFreeExtents) {
   test::TempDir dir;
   auto c = Container::Create((dir / "h.qvd").string());
   Get(*c.fsm, 1, 1, false);                         // extent 0: pages 1..4 used
   EXPECT_EQ(Get(*c.fsm, 16, 9, true).size(), 16u);  // extents 1 and 2, uniform
   // Extent 0 has 4 free pages (5..8). Free two pages of extent 1 to make it hold 2.
-  TIntegerArray give;
-  give.Add(10);
-  give.Add(11);
   // Pages 10 and 11 lie in extent 1 (pages 9..16); freeing them leaves that extent partly used.
-  c.fsm->FreePages(give);
+  Free(*c.fsm, {10, 11});
+  EXPECT_EQ(FreeIn(*c.fsm, 0), (std::vector<int32_t>{5, 6, 7, 8}));
+  EXPECT_EQ(FreeIn(*c.fsm, 1), (std::vector<int32_t>{10, 11}));
   // 9 pages with hint in extent 1 (2 free): those first, then the mixed extent 0,
   // then new free extents.
   const auto pages = Get(*c.fsm, 9, 10, false);
@@ -148,6 +211,55 @@
   // A wholly used uniform extent is marked neither free in the GAM nor mixed in the SGAM.
   EXPECT_FALSE(c.fsm->GAMBit(1));
   EXPECT_FALSE(c.fsm->SGAMBit(1));
+}
+
+TEST(FreeSpace, TakingPagesMakesAnExtentMixedThenFull) {
+  test::TempDir dir;
+  auto c = Filled((dir / "m.qvd").string(), 2);
+  Free(*c.fsm, PageRange(9, 24), false);
+  ASSERT_TRUE(c.fsm->GAMBit(1));
+  ASSERT_EQ(c.fsm->FreeExtentCount(), 2);
+  ASSERT_EQ(c.fsm->MixedExtentCount(), 1);  // extent 0
+  // Two of eight pages taken: extent 1 is no longer free, but mixed.
+  c.fsm->TakePages(std::vector<int32_t>{10, 12});
+  EXPECT_FALSE(c.fsm->GAMBit(1));
+  EXPECT_TRUE(c.fsm->SGAMBit(1));
+  EXPECT_EQ(c.fsm->FreeExtentCount(), 1);
+  EXPECT_EQ(c.fsm->MixedExtentCount(), 2);
+  // The other six: the extent is full and has neither bit.
+  c.fsm->TakePages(std::vector<int32_t>{9, 11, 13, 14, 15, 16});
+  EXPECT_FALSE(c.fsm->GAMBit(1));
+  EXPECT_FALSE(c.fsm->SGAMBit(1));
+  EXPECT_TRUE(FreeIn(*c.fsm, 1).empty());
+  EXPECT_EQ(c.fsm->FreeExtentCount(), 1);
+  EXPECT_EQ(c.fsm->MixedExtentCount(), 1);
+  // One call over two extents: the rest of extent 0, which fills it, and one page of extent 2,
+  // which makes that one mixed.
+  c.fsm->TakePages(std::vector<int32_t>{5, 6, 7, 8, 17});
+  EXPECT_FALSE(c.fsm->SGAMBit(0));
+  EXPECT_FALSE(c.fsm->GAMBit(2));
+  EXPECT_TRUE(c.fsm->SGAMBit(2));
+  EXPECT_EQ(c.fsm->FreeExtentCount(), 0);
+  EXPECT_EQ(c.fsm->MixedExtentCount(), 1);
+  EXPECT_EQ(c.fsm->LastUsedPage(), 17);
+}
+
+TEST(FreeSpace, RequestsGoAroundTakenPages) {
+  test::TempDir dir;
+  auto c = Filled((dir / "w.qvd").string(), 2);
+  Free(*c.fsm, PageRange(9, 24), false);
+  c.fsm->TakePages(std::vector<int32_t>{10, 12});
+  // The hint extent still gives its free pages, without the two taken ones.
+  EXPECT_EQ(Get(*c.fsm, 3, 10, false), (std::vector<int32_t>{9, 11, 13}));
+  // A uniform request passes over the rest of extent 1 and takes the free extent 2.
+  EXPECT_EQ(Get(*c.fsm, 8, 100, true), PageRange(17, 24));
+  EXPECT_EQ(c.pf->Header.PageCount, 25);
+  // Once its taken and its allocated pages are freed, extent 1 is a free extent again.
+  Free(*c.fsm, PageRange(9, 13), false);
+  EXPECT_TRUE(c.fsm->GAMBit(1));
+  EXPECT_FALSE(c.fsm->SGAMBit(1));
+  EXPECT_EQ(c.fsm->FreeExtentCount(), 1);
+  EXPECT_EQ(FreeIn(*c.fsm, 1), PageRange(9, 16));
 }
 
 // Marks every page of the first `extents` extents used, directly in the bitmap
@@ -240,6 +352,34 @@
   EXPECT_EQ(c.fsm->ExtentCount(), 4066);
 }
 
+TEST_F(FullFirstPFSRange, ShrinkDropsTheSecondPFSPage) {
+  {
+    auto c = Container::Open(name);
+    Get(*c.fsm, 7, 1, false);  // pages 32514..32520, after the new PFS page 32513
+  }
+  {
+    auto c = Container::Open(name);
+    ASSERT_EQ(c.pf->Header.PFSPageCount, 2);
+    Free(*c.fsm, PageRange(32514, 32520), false);
+    // Only the PFS page itself is left in extent 4064; it does not keep the extent.
+    EXPECT_EQ(c.fsm->LastUsedPage(), 32513);
+    const auto shrink = c.fsm->Shrink();
+    EXPECT_EQ(shrink.DroppedBitmapPages, std::vector<int32_t>{32513});
+    EXPECT_EQ(c.fsm->ExtentCount(), 4064);
+    EXPECT_EQ(c.pf->Header.PageCount, 32513);
+    EXPECT_EQ(c.pf->Header.PFSPageCount, 1);
+    EXPECT_EQ(c.pf->Header.GAMPageCount, 1);
+    EXPECT_EQ(c.fsm->PFSPageMap().Values(), std::vector<int32_t>{1});
+    c.pf->Truncate(shrink.FileSize);
+  }
+  EXPECT_EQ(fs::file_size(name), 280u + 32513u * 4096);
+  // Growing again makes the same extent with the same PFS page as the first time.
+  auto c = Container::Open(name);
+  EXPECT_EQ(c.fsm->ExtentCount(), 4064);
+  EXPECT_EQ(Get(*c.fsm, 7, 1, false), PageRange(32514, 32520));
+  EXPECT_EQ(c.pf->Header.PFSPageCount, 2);
+}
+
 // After the low extents fill up, an extent freed there is found again first, by
 // both kinds of request.
 TEST(FreeSpace, PagesFreedInAFullRegionAreFoundAgain) {
@@ -255,9 +395,7 @@
   // Frees the 8 pages that one request returned, starting at index `first`, so that extent is
   // empty again.
   auto freeExtent = [&](size_t first) {
-    TIntegerArray give;
-    for (size_t i = first; i < first + 8; ++i) give.Add(all[i]);
-    c.fsm->FreePages(give);
+    Free(*c.fsm, std::vector<int32_t>(all.begin() + first, all.begin() + first + 8));
   };
   freeExtent(16);
   // The extent from the third request, once freed, is exactly what the next uniform request gets
@@ -279,20 +417,16 @@
   c.pf->InitPageRecord(page);
   // Writing the 16 pages grows the file to all 25 pages, so a later cut shows in its size.
   for (int32_t p : big) ASSERT_TRUE(c.pf->WritePage(page, p));
-  TIntegerArray ignored;
-  ignored.Add(500);  // beyond PageCount
-  ignored.Add(2);    // a bitmap page: never freed
-  ignored.Add(0);    // the header page
   // Page 500 lies beyond PageCount 25, page 2 is the GAM page and page 0 is the header; none of
   // them changes the bitmaps or the file size.
-  c.fsm->FreePages(ignored);
+  Free(*c.fsm, {500, 2, 0});
   EXPECT_FALSE(c.fsm->IsPageFree(2));
+  EXPECT_EQ(c.fsm->LastUsedPage(), 24);
+  EXPECT_EQ(c.fsm->FreeExtentCount(), 0);
   EXPECT_EQ(fs::file_size(name), 280u + 25 * 4096);
-  TIntegerArray give;
-  for (int32_t p : big) give.Add(p);
   // Freeing pages 9..24 empties extents 1 and 2; the file is cut after the last used page, 4,
   // while PageCount still counts both extents.
-  c.fsm->FreePages(give);
+  Free(*c.fsm, big);
   EXPECT_EQ(c.pf->Header.PageCount, 25);
   EXPECT_EQ(fs::file_size(name), 280u + 5 * 4096);  // cut after page 4
   EXPECT_EQ(c.fsm->LastUsedPage(), 4);
@@ -314,6 +448,106 @@
   EXPECT_TRUE(reopened.fsm->IsPageFree(17));
 }
 
+TEST(FreeSpace, FreeingWithoutCutKeepsTheFileSize) {
+  test::TempDir dir;
+  const std::string name = (dir / "nocut.qvd").string();
+  {
+    auto c = Filled(name, 2);
+    Free(*c.fsm, PageRange(9, 24), false);
+    EXPECT_EQ(c.fsm->LastUsedPage(), 4);
+    EXPECT_EQ(c.fsm->FreeExtentCount(), 2);
+    EXPECT_EQ(c.pf->Header.PageCount, 25);
+  }
+  // The bitmaps are the same as after a cut; only the file keeps all its 25 pages.
+  EXPECT_EQ(fs::file_size(name), 280u + 25 * 4096);
+  auto reopened = Container::Open(name);
+  EXPECT_EQ(reopened.fsm->FreeExtentCount(), 2);
+  EXPECT_EQ(reopened.fsm->LastUsedPage(), 4);
+}
+
+// A whole compaction: the last extent moves into a hole, then the end is given up and cut.
+TEST(FreeSpace, MovedPagesSurviveShrinkAndCut) {
+  test::TempDir dir;
+  const std::string name = (dir / "move.qvd").string();
+  {
+    auto c = Filled(name, 3);  // pages 4 and 9..32
+    Free(*c.fsm, PageRange(9, 16), false);
+    c.fsm->TakePages(PageRange(9, 16));
+    TPageRecord page;
+    c.pf->InitPageRecord(page);
+    for (int32_t p : PageRange(9, 16)) {
+      ASSERT_TRUE(c.pf->ReadPage(page, p + 16, false));
+      ASSERT_TRUE(c.pf->WritePage(page, p));
+    }
+    Free(*c.fsm, PageRange(25, 32), false);
+    const auto shrink = c.fsm->Shrink();
+    EXPECT_TRUE(shrink.DroppedBitmapPages.empty());
+    EXPECT_EQ(c.pf->Header.PageCount, 25);
+    EXPECT_EQ(c.fsm->ExtentCount(), 3);
+    // Shrink leaves the cut to the page file.
+    EXPECT_EQ(fs::file_size(name), 280u + 33 * 4096);
+    c.pf->Truncate(shrink.FileSize);
+    EXPECT_EQ(fs::file_size(name), 280u + 25 * 4096);
+  }
+  auto c = Container::Open(name);
+  EXPECT_EQ(c.fsm->ExtentCount(), 3);
+  EXPECT_EQ(c.fsm->FreeExtentCount(), 0);
+  EXPECT_EQ(c.fsm->MixedExtentCount(), 1);
+  EXPECT_EQ(c.fsm->LastUsedPage(), 24);
+  TPageRecord page;
+  c.pf->InitPageRecord(page);
+  for (int32_t p : PageRange(9, 24)) {
+    ASSERT_TRUE(c.pf->ReadPage(page, p, false));
+    // Pages 9..16 hold what 25..32 held; 17..24 never moved.
+    EXPECT_EQ(page.Data[0], p <= 16 ? p + 16 : p);
+  }
+  // The extent given up can be added again.
+  EXPECT_EQ(Get(*c.fsm, 8, 9, true), PageRange(25, 32));
+}
+
+TEST(FreeSpace, ShrinkKeepsFreeExtentsBelowTheLastUsedPage) {
+  test::TempDir dir;
+  auto c = Filled((dir / "hole.qvd").string(), 3);
+  Free(*c.fsm, PageRange(9, 16), false);
+  Free(*c.fsm, PageRange(25, 32), false);
+  ASSERT_EQ(c.fsm->FreeExtentCount(), 2);
+  // Extent 2 is in use: extent 3 goes, the hole at extent 1 stays.
+  c.pf->Truncate(c.fsm->Shrink().FileSize);
+  EXPECT_EQ(c.pf->Header.PageCount, 25);
+  EXPECT_EQ(c.fsm->FreeExtentCount(), 1);
+  EXPECT_TRUE(c.fsm->GAMBit(1));
+  auto expected = PageRange(9, 16);
+  for (int32_t p : PageRange(25, 32)) expected.push_back(p);
+  EXPECT_EQ(Get(*c.fsm, 16, 100, true), expected);
+  EXPECT_EQ(c.pf->Header.PageCount, 33);
+}
+
+TEST(FreeSpace, ShrinkEndsWithThePartlyUsedExtent) {
+  test::TempDir dir;
+  const std::string name = (dir / "part.qvd").string();
+  {
+    auto c = Filled(name, 2);
+    Free(*c.fsm, PageRange(9, 24), false);
+    const auto shrink = c.fsm->Shrink();
+    // Page 4 is the last one in use; PageCount keeps the whole of its extent.
+    EXPECT_EQ(c.pf->Header.PageCount, 9);
+    EXPECT_EQ(c.fsm->ExtentCount(), 1);
+    EXPECT_EQ(c.fsm->FreeExtentCount(), 0);
+    EXPECT_EQ(FreeIn(*c.fsm, 0), PageRange(5, 8));
+    // The cut must spare page 4 and needs no more than the extent.
+    EXPECT_GE(shrink.FileSize, c.pf->PageOffset(5));
+    EXPECT_LE(shrink.FileSize, c.pf->PageOffset(9));
+    c.pf->Truncate(shrink.FileSize);
+    // A second call finds nothing more to give up.
+    EXPECT_TRUE(c.fsm->Shrink().DroppedBitmapPages.empty());
+    EXPECT_EQ(c.pf->Header.PageCount, 9);
+  }
+  auto c = Container::Open(name);
+  EXPECT_EQ(c.fsm->ExtentCount(), 1);
+  EXPECT_EQ(c.fsm->MixedExtentCount(), 1);
+  EXPECT_EQ(Get(*c.fsm, 5, 1, false), PageRange(5, 9));
+}
+
 TEST(FreeSpace, FailedGrowthRollsBackEverything) {
   test::TempDir dir;
   const std::string name = (dir / "rb.qvd").string();
